Working out the plaintext size of an encrypted multipart object does more work than it needs to. Each part's stored size is converted once to decide whether the object is stored as one DARE stream per part, and again to get the sizes. `DecryptedSize` also builds a list of sizes only to add them up, although response headers need just the total. Convert each part's size once per call, and let `DecryptedSize` and `isEncryptedMultipart` work without a list. Sizes, ranges and errors must stay exactly as they are for single-stream, multipart and damaged records.

Today `plainSizes` first asks `isEncryptedMultipart` whether the object is stored as one stream per part. To answer, that function runs `DAREDecryptedSize` over the parts and keeps only whether each call succeeded. `plainSizes` then walks the same parts and runs the same conversion again to get the values. For a well-formed object with n parts this makes 2n conversions where n are enough.

The second loop also dereferences the result of `DAREDecryptedSize` without checking it. That is correct today, but only because another function has already checked the same sizes. If someone relaxed the test in `isEncryptedMultipart`, the dereference in `plainSizes` would become invalid with nothing nearby to warn them. I want the check and the use of a value to sit together.

The third cost is the vector. `DecryptedSize` only returns `sum(sizes)`, so the individual sizes are discarded at once. The header code calls `DecryptedSize` for encrypted objects when it needs a length, so this is an ordinary path and not a rare one. `GetDecryptedRange` is different: `MapDareRange` takes the size of each stream, so that function really needs the list.

I therefore put the walk over the parts in one helper, `multipartPlainSize`. It returns the total, or an empty optional when the object is not stored as one stream per part, and it fills a list only when the caller passes one. `isEncryptedMultipart` then just asks whether there is a total. A second helper, `plainSize`, adds the single-stream case and the `errObjectTampered` result. `DecryptedSize` returns its value directly, and `GetDecryptedRange` passes a vector and uses the returned total for `GetOffsetLength`. I considered a struct that holds both the sizes and the total, but it would still build a list for callers that only want the number. Caching the sizes in the object is no better, because `Size` and `Parts` are public fields that can change at any time.

Take an object that carries the multipart marker and has two parts stored as 65568 and 1032 bytes. Their plaintext sizes are 65536 and 1000. The present code makes four conversions, allocates a vector holding those two values and sums them to 66536. The new code makes two conversions, and `DecryptedSize` returns 66536 without a vector. For a range request, the list still holds 65536 and 1000 in part order, so `MapDareRange` receives the same input as before.

The delicate case is a marked object in which a later part has a size that no stream has. Today `isEncryptedMultipart` is false for it, so `plainSizes` treats the object as one stream of `oi.Size` bytes. I keep that rule. Suppose the parts are 65568, 32 and 1032 bytes and `Size` is 66632. The 32-byte part is invalid, but 66632 is a valid stream size with 66568 plaintext bytes, and the present list is that single value. In the new code the walk has already stored 65536 when it reaches the bad part. `plainSize` must therefore replace the contents of the list and not append to them, which is why it uses `assign`. If `Size` is not a valid stream size either, the result is still `errObjectTampered`.

The order of checks in `GetDecryptedRange` also has to hold. A null `rs` returns the stored size before any size is converted, so reading a whole damaged object still gets as far as the reader. The range is resolved only after the sizes are known to be valid, so a bad record still reports tampering before an unsatisfiable range is considered. No signature that other code uses changes.

A test should pin down the fallback with the three-part example: `DecryptedSize` gives 66568, and a range starting at 0 maps onto one stream, with no trace of the first part's 65536. It should also check `isEncryptedMultipart` with no parts, without the marker, and with one bad part, expecting false each time, and with the two valid parts, expecting true.

@@ -2,6 +2,7 @@
 // DARE streams. A multipart object stores each part as a DARE stream of its
 // own, numbered from package 0.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "cmd/crypto/dare_range.h"
@@ -15,39 +16,41 @@
 
 namespace {
 
-// The plaintext sizes of the DARE streams the object is stored as; a size
-// no stream has means the record was altered.
-Result<std::vector<int64_t>> plainSizes(const ObjectInfo& oi) {
-  std::vector<int64_t> sizes;
-  if (!isEncryptedMultipart(oi)) {
-    auto plain = crypto::DAREDecryptedSize(oi.Size);
-    if (!plain) return Unexpected(errObjectTampered);
-    sizes.push_back(*plain);
-    return sizes;
+// The plaintext size of an object stored as one DARE stream per part; empty
+// for any other object. Each part's plaintext size is appended to sizes when
+// given; after an empty result sizes may hold those of the first parts.
+std::optional<int64_t> multipartPlainSize(const ObjectInfo& oi, std::vector<int64_t>* sizes = nullptr) {
+  if (oi.Parts.empty() || !oi.UserDefined.contains(crypto::MetaMultipart)) return std::nullopt;
+  if (sizes != nullptr) sizes->reserve(oi.Parts.size());
+  int64_t total = 0;
+  for (const auto& part : oi.Parts) {
+    const auto plain = crypto::DAREDecryptedSize(part.Size);
+    if (!plain) return std::nullopt;
+    total += *plain;
+    if (sizes != nullptr) sizes->push_back(*plain);
   }
-  sizes.reserve(oi.Parts.size());
-  for (const auto& part : oi.Parts) sizes.push_back(*crypto::DAREDecryptedSize(part.Size));
-  return sizes;
+  return total;
 }
 
-int64_t sum(const std::vector<int64_t>& sizes) {
-  int64_t total = 0;
-  for (int64_t s : sizes) total += s;
-  return total;
+// The plaintext size of the DARE streams the object is stored as; a size no
+// stream has means the record was altered. REQUIRES: sizes, when given, is
+// empty; on success it holds the plaintext size of each stream.
+Result<int64_t> plainSize(const ObjectInfo& oi, std::vector<int64_t>* sizes = nullptr) {
+  if (const auto total = multipartPlainSize(oi, sizes)) return *total;
+  const auto plain = crypto::DAREDecryptedSize(oi.Size);
+  if (!plain) return Unexpected(errObjectTampered);
+  // Replaces what the parts before a bad one left.
+  if (sizes != nullptr) sizes->assign(1, *plain);
+  return *plain;
 }
 
 }  // namespace
 
-bool isEncryptedMultipart(const ObjectInfo& oi) {
-  if (oi.Parts.empty() || !oi.UserDefined.contains(crypto::MetaMultipart)) return false;
-  return std::all_of(oi.Parts.begin(), oi.Parts.end(),
-                     [](const ObjectPartInfo& p) { return crypto::DAREDecryptedSize(p.Size).has_value(); });
-}
+bool isEncryptedMultipart(const ObjectInfo& oi) { return multipartPlainSize(oi).has_value(); }
 
 Result<int64_t> ObjectInfo::DecryptedSize() const {
   if (!crypto::IsEncrypted(UserDefined)) return Unexpected(errObjectNotEncrypted);
-  VORERERO_TRY(auto sizes, plainSizes(*this));
-  return sum(sizes);
+  return plainSize(*this);
 }
 
 int64_t ObjectInfo::EncryptedSize() const { return crypto::DAREEncryptedSize(std::max<int64_t>(Size, 0)); }
@@ -57,8 +60,9 @@
   // The whole object is read as stored, whatever its sizes say; the reader
   // then fails on what does not decrypt.
   if (rs == nullptr) return DecryptedRange{.EncLength = Size};
-  VORERERO_TRY(auto sizes, plainSizes(*this));
-  VORERERO_TRY(auto ol, GetOffsetLength(rs, sum(sizes)));
+  std::vector<int64_t> sizes;
+  VORERERO_TRY(const int64_t total, plainSize(*this, &sizes));
+  VORERERO_TRY(auto ol, GetOffsetLength(rs, total));
   const crypto::DareRange r = crypto::MapDareRange(sizes, ol.Offset, ol.Length);
   return DecryptedRange{.EncOff = r.EncOff,
                         .EncLength = r.EncLength,
